The stock search benchmarks time typed queries but not a barcode scan, although a scan at the counter goes through its own exact-code lookup. Measure a scan on the small and the large books, for a known code and an unknown one, including the first scan after start-up, so that a slowdown there shows.

The registered benchmarks cover the first 20 matches of a query, the line field's hits, a walk of the books for scale and the index build. None of them is about a scan. `StockSearch` has a separate entry for that, `byCode`, which compares a whole code with the items' barcodes instead of looking for a fragment. If that path came to depend on the size of the books, these figures would not reveal it.

I want `BM_ScanByCode` to have the same two sizes as the others, plus a second argument that chooses a known or an unknown code. Adding a full barcode to the typed queries would not do, because they measure containment matching and would never call `byCode`. I read the known code from the open books with `barcodesOf` rather than writing a literal, so the benchmark does not rest on how the books number their items. Items without a barcode leave the previous code in place, so the last item that has one supplies it. This preparation runs before any timing.

If that item's code is 6200000019990, arguments {0, 0} scan exactly that text on the 2,000-sale books and should report `hits` 1. Arguments {0, 1} scan 6200000019990x and should report 0, since the lookup is exact and a barcode ending in that letter is very unlikely. Today neither case produces a figure at all. The `hits` counter is the check on both assumptions: a known code that reports 0 means the run measured the wrong thing.

The known case restarts the store, so its `first_ms` includes whatever the first scan has to build; reading the stock beforehand probably builds no barcode lookup, but that should be checked. The unknown case keeps the same store open and runs against what is already built. I register the four argument pairs explicitly, both codes for one size before the next size, so that the books are switched only once within this benchmark. 2,000 iterations in microseconds match the query benchmarks and keep the figures comparable.

@@ -79,6 +79,28 @@
     state.SetLabel(q.toStdString());
 }
 
+// A scan at the counter: the whole code of the last item that has one (second
+// arg 0; its first_ms is the first scan after start-up), then that code with
+// a letter after it, which no item should have (1).
+void BM_ScanByCode(benchmark::State &state)
+{
+    const bool known = state.range(1) == 0;
+    AccountingDB &store = bench::openRealBooks(salesOf(state), known);
+    QString code;
+    for (const js::Value &v : store.getStock(kPharmacy))
+        code = acc::StockBook::barcodesOf(v.toMap()).value(0, code);
+    if (!known)
+        code += QLatin1Char('x');
+    const acc::StockSearch s(store);
+    bool found = false;
+    const auto once = [&] { benchmark::DoNotOptimize(found = s.byCode(kPharmacy, code).has_value()); };
+    bench::timeFirstCall(state, once);
+    for (auto _ : state)
+        once();
+    state.counters["hits"] = double(found);
+    state.SetLabel(code.toStdString());
+}
+
 void BM_IndexBuild(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -100,6 +122,7 @@
 BENCHMARK(BM_StockMatchesQueryFirst20)->Apply(sizesAndQueries)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineFieldLocalHits)->Apply(sizesAndQueries)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkTheBooksFirst20)->Apply(sizesAndQueries)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanByCode)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
